A local URL whose text holds U+FFFD is looked up folder by folder, by the text shown for each entry. When two folders are shown alike, the lookup settles on one of them, and if the file lies in the other, it fails and the caller gets a path that names nothing. The lookup should find the file whichever of the look-alike folders holds it. Where several complete paths match, one naming a readable regular file should win; without one, the first match should still be returned. Otherwise a song the user picked cannot be opened although it exists.

The weakness is in how a shown path is mapped back to bytes. `EntryShownAs` lists a folder and returns the first entry whose decoded name equals the wanted text. `FindShownPath` adds that entry to its path and goes on to the next part. If a later part cannot be found, it returns an empty array at once. Nothing ever goes back to ask whether another entry of an earlier folder would have led further.

That matters because decoding loses information exactly where this search is needed. Bytes that are not valid UTF-8 become U+FFFD, so different names can give the same text. The present code knows this, since its comment says that several entries can decode to the same text and that the first one from `readdir` is taken. For the last part that is a guess between equals, but for a folder in the middle of the path it can be a wrong turn.

Take a folder `/m` with two subfolders, one named by the bytes B0 A1 and the other by B0 A2. None of these bytes can start a UTF-8 character, so both names are shown as two replacement characters. Suppose that the first subfolder holds only `notes.txt`, while the second holds a song named by B0 A1 followed by `.mp3`. The shown path is then `/m/��/��.mp3`, and a URL made from that text carries the encoded U+FFFD characters instead of the real bytes.

Under the present lines, `Exists(bytes)` is false for that URL and the text contains a replacement character, so `FindShownPath` runs. The part `m` exists under its encoded name. If `readdir` gives B0 A1 first, the path becomes `/m/` plus those two bytes, the song is not in there, and the result is empty. `LocalPathOfUrl` then falls back to `bytes`, which name no file. If `readdir` gives B0 A2 first, the same URL works, so success depends on directory order.

There is a second way to go wrong. A part that exists under its encoded name skips the listing altogether, even if that name consists of literal U+FFFD characters. Such a folder can stand beside one with undecodable bytes and be shown exactly like it. The present loop always enters the literal one and never learns about the other. So the encoded name should be the first candidate, but it should not be the only one when the part contains a replacement character.

I therefore want the folder lookup to return a list of candidates, and the path search to walk down them with backtracking. `NamesShownAs` puts the encoded name first if it exists, and then the listed entries with the same shown text, in `readdir` order. `FindPartsBelow` tries each candidate for one part and calls itself for the next part. When a branch yields nothing readable, the loop simply moves on to the next name.

An alternative is to keep a list of all partial paths and extend the whole list with each part. That avoids recursion, but it visits every look-alike folder even when the first one leads straight to the file. Depth-first search lists the alternatives below a sibling folder only after the earlier branch has failed to give a readable file. On a slow mount that difference could be noticeable, and the recursive function is still short.

The recursion depth is bounded by the number of parts. It goes one level deeper only for a name that `lstat` or `readdir` has confirmed, so a long invented path stops at its first missing part. Links cannot make it loop either, because each level consumes one part. The breadth at each level is the number of entries shown alike, which should normally be very small. In a large tree of look-alike names a failed search can take longer than it does now, and I accept that in exchange for finding the file.

Listing should not become more frequent for ordinary names. If a part exists under its encoded name and contains no replacement character, there is nothing ambiguous about it, and `NamesShownAs` returns that single name without opening the folder. A part that does not exist under its encoded name is still looked up by listing, as it is today. If `opendir` fails, the function returns what it already has instead of an empty list, so a literal name in a folder that can be entered but not listed remains usable.

The last part needs its own rule, because several complete paths may match. Suppose that `/m` holds a dangling link named B0 A1 plus `.mp3` and a real song named B0 A2 plus `.mp3`. Today the link is returned if `readdir` gives it first. With the new lines, `CanReadLocalFile` rejects the link and accepts the song, so the song is returned in either order. That function opens with `O_NONBLOCK`, so a FIFO met on the way does not hold up the search.

When no complete match is readable, `found` keeps the first complete path the search met. Where the present loop succeeds, that path is the same one it returns, because both take the encoded name first and then the `readdir` order. A shown folder or an unreadable file is therefore still mapped back to its bytes. If two readable songs in one folder are shown alike, the text cannot tell them apart, and the first one remains the answer.

`LocalPathOfUrl` keeps its order of checks: a URL whose own bytes name something is answered without any search, even if other names are shown like it. I want a comment there, because the search itself now treats the literal name as just one candidate. Its result for an unsuccessful search also stays `bytes`. Callers such as `SourceView` and the playlist dialog pass the result straight on, so they need no change. The comment at the top of the file should mention that the search comes back from dead ends.

A test should create the two look-alike folders in a temporary directory, on a file system that accepts such names, and put the song into one of them and then into the other. Checking both placements matters, since `readdir` order cannot be chosen, and only one of them fails today. Further cases are a literal U+FFFD folder beside an undecodable one, the dangling link beside a readable song, and a lone shown folder, which must still be returned. A path with no match anywhere should still give the URL's own bytes.

@@ -2,12 +2,14 @@
  * Carries local paths between raw bytes, URLs and shown text, and checks what they name. A URL's
  * own bytes are tried first. Only when they name nothing and the URL's text holds a replacement
  * character are the folders searched, from the root down, for entries that decode to the same
- * text.
+ * text. Names that differ in bytes can look alike as text, so the search comes back from a folder
+ * that leads nowhere and tries the next one shown like it.
  */
 #include "platform/LocalPath.h"
 
 #include <QFile>
 #include <QList>
+#include <QStringList>
 #include <QUrl>
 
 #include <cerrno>
@@ -26,37 +28,59 @@
     return ::lstat(path.constData(), &st) == 0;
 }
 
-// The entry of a folder whose shown name is `shown`, or empty.
-QByteArray EntryShownAs(const QByteArray& folder, const QString& shown) {
+// The names in a folder that `shown` can stand for: its encoded name first, if that exists, then
+// the others in the order readdir gives them.
+QList<QByteArray> NamesShownAs(const QByteArray& folder, const QString& shown) {
+    QList<QByteArray> names;
+    const QByteArray encoded = QFile::encodeName(shown);
+    if (Exists(folder + '/' + encoded)) {
+        names.append(encoded);
+        // Without a replacement character no other bytes are shown like this name, so the folder
+        // needs no listing.
+        if (!shown.contains(QChar::ReplacementCharacter))
+            return names;
+    }
     // An empty folder stands for the root, where the search of a path begins.
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.isEmpty() ? "/" : folder),
                                                   ::closedir);
     if (!dir)
-        return {};
+        return names;
     while (const dirent* entry = ::readdir(dir.get())) {
         const QByteArray name(entry->d_name);
-        // Several entries can decode to the same text; the first one readdir gives is taken.
-        if (QFile::decodeName(name) == shown)
-            return name;
+        // Several entries can decode to the same text. Which one is meant may show only further
+        // down the path, so all of them are given.
+        if (QFile::decodeName(name) == shown && !names.contains(name))
+            names.append(name);
     }
-    return {};
+    return names;
 }
 
-// An absolute path's text mapped back to bytes, one part at a time.
+// Goes down from `folder` by the names that the parts from `at` on can stand for, and comes back
+// to try the next name where one leads to no readable file. True once `found` names such a file.
+// Until then `found` keeps the first path that matched all the parts, if there was one.
+bool FindPartsBelow(const QByteArray& folder, const QStringList& parts, int at,
+                    QByteArray& found) {
+    if (at == parts.size()) {
+        const bool readable = CanReadLocalFile(folder);
+        if (readable || found.isEmpty())
+            found = folder;
+        return readable;
+    }
+    const QList<QByteArray> names = NamesShownAs(folder, parts.at(at));
+    for (const QByteArray& name : names) {
+        if (FindPartsBelow(folder + '/' + name, parts, at + 1, found))
+            return true;
+    }
+    return false;
+}
+
+// An absolute path's text mapped back to bytes: a readable file shown so, or else the first path
+// shown so, or empty.
 QByteArray FindShownPath(const QString& shown) {
-    QByteArray path;
-    for (const QString& part : shown.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        QByteArray next = path + '/' + QFile::encodeName(part);
-        // A part that exists under its encoded name needs no folder listing.
-        if (!Exists(next)) {
-            const QByteArray entry = EntryShownAs(path, part);
-            if (entry.isEmpty())
-                return {};
-            next = path + '/' + entry;
-        }
-        path = next;
-    }
-    return path;
+    const QStringList parts = shown.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QByteArray found;
+    FindPartsBelow(QByteArray(), parts, 0, found);
+    return found;
 }
 
 } // namespace
@@ -89,6 +113,8 @@
     const QByteArray bytes =
         QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
     const QString shown = url.toLocalFile();
+    // A path that exists by the URL's own bytes is taken as it is, even if others are shown like
+    // it.
     if (Exists(bytes) || !shown.contains(QChar::ReplacementCharacter))
         return bytes;
     const QByteArray found = FindShownPath(shown);
